A device row whose column 3 holds "w" or " W" instead of "W" silently does not wait for the controller to be ready, so the next row can start during a move. Leave a diagnostics line naming the row and the flag; timing stays unchanged.

completionPoll compares the cell in column kCompletionFlag with "W" exactly. Any other text makes waitsForReady false, so an answered poll ends the row with Step::Done even if DeviceBusy is still set. That is right for an empty cell, but a lower-case letter or a stray blank has the same effect and leaves no trace. Whoever wrote the protocol probably meant to wait, and sees only that the following row starts too early.

Accepting "w" as "W" would be the obvious alternative, but the contract of DeviceStatement says that column 3 must be exactly "W", and it would change the timing of protocols that run today. A message box would be modal and hold up the run. The form's diagnostics already keep the reasons of failures that the program skips without telling the operator, so a line there fits and leaves the row's course alone. I count as a near miss a flag that has a single non-blank character, "W" or "w", and is not exactly "W". Other texts may be deliberate, so they stay unreported.

Suppose row 4 holds "w" and the poll's reply says busy. Today the result is Step::Done and nothing else. With the change it is still Step::Done, and diagnostics receive: row 4: column 3 is "w", not "W": completed without waiting for ready. With "W" and the same busy reply the result is Step::CompletionPoll before and after, with no report.

The report depends on WaitOutcome::Replied. A timed-out poll has already returned to Step::CompletionPoll, and an abandoned wait means the run was stopped or the window closed, so calling the row completed would be false. A near miss is reported once per execution of the row, hence again on each pass of a loop. A test should pin down "w", " W" and "W " as reported with the row completed after one answered poll, and "W", an empty cell, a blank cell and "WW" as unreported. It should also check that a run stopped during the poll reports nothing.

@@ -12,6 +12,13 @@
 
 constexpr int kCommand = 2;
 constexpr int kCompletionFlag = 3;
+
+// A flag that only its case or blanks around it keep from being "W": probably meant as one.
+bool isNearlyW(const std::string& flag) {
+    const auto first = flag.find_first_not_of(' ');
+    return flag != "W" && first != std::string::npos && first == flag.find_last_not_of(' ') &&
+           (flag[first] == 'W' || flag[first] == 'w');
+}
 
 }  // namespace
 
@@ -103,10 +110,13 @@
     if (outcome == WaitOutcome::TimedOut) {
         return Step::CompletionPoll;
     }
-    const bool waitsForReady =
-        form_.MSFlexGrid1.TextMatrix(row.run.CurrentRow, kCompletionFlag) == "W";
-    if (waitsForReady && form_.flags.DeviceBusy) {
+    const std::string flag = form_.MSFlexGrid1.TextMatrix(row.run.CurrentRow, kCompletionFlag);
+    if (flag == "W" && form_.flags.DeviceBusy) {
         return Step::CompletionPoll;
+    }
+    if (outcome == WaitOutcome::Replied && isNearlyW(flag)) {
+        form_.diagnostics.report("row " + std::to_string(row.run.CurrentRow) + ": column 3 is \"" +
+                                 flag + "\", not \"W\": completed without waiting for ready");
     }
     return Step::Done;
 }
